The handlers for actions 303, 304 and 305 in RegisterFeeWindows each spell out the same sequence by hand: build the window, publish it in its global pointer, arrange for the pointer to be cleared, show the window modally. The explanation of why the order matters stands only beside 303, and a copy that clears the wrong global would still compile and leave a dangling pointer. Please have that sequence stated once for these three windows, so that the pointer set and the pointer cleared cannot differ. Opening, placement, pointer lifetime and registration order must stay as they are.

The handlers for 303, 304 and 305 have the same body. Each creates its window with std::make_unique, stores window.get() in a global (frmWYFYscgl, frmWuyeFYjsgl or frmWYyskGL), declares a TScopeExit that sets that global to nullptr, and calls PlaceAndShowModal. They differ only in the window type, the global and the action number. The placement is read just before each registration into three differently named locals: placeMode, collectPlace and prepaymentPlace.

The order of those statements is the delicate part. The TScopeExit is declared after the unique_ptr, so it is destroyed first, and the global is null before the window is deleted. The comment that explains this stands only in the 303 handler, so a reader of 304 or 305 has to find it there. The global is also named twice in every body, and the compiler checks only one of the two uses: storing the window in a global of another type fails to compile, but assigning nullptr to another global does not. If the 305 body cleared frmWuyeFYjsgl by mistake, it would build, and frmWYyskGL would keep pointing at a deleted window after the register closes.

I want the sequence written once, in a function template local to this file that takes the action number and the address of the global. The window type is deduced from that address, so each call names the global once and the action number once. The type, the pointer that is set and the pointer that is cleared then cannot disagree. RegisterTrackedWindow seems a fair name, because what sets these windows apart is that a global tracks them while they are open.

The main window's header already offers ModalActionWindow, which creates a window and shows it modally, but it does not fit here. It keeps the window inside its own handler, so there is no point at which a caller could publish the pointer before the window is shown. Extending it would mean changing a shared header for the needs of three windows in this file, so a local template is the smaller step. It can do the registration itself, which also lets it read PlaceMode from the same action number and makes the three locals unnecessary.

The handler runs long after registration, so what it captures matters. I pass the global as T** and capture that pointer by value, together with the placement. A T*& parameter would look slightly neater at the call, but it would invite a by-reference capture that every reader has to check for lifetime. The address itself must stay valid until the handler runs, which holds for the three globals because they are namespace-scope variables. The template's comment states that requirement for whoever adds another window.

Take action 303 with a PlaceMode of 0. Today the handler captures 0, frmWYFYscgl holds the new window during PlaceAndShowModal(window.get(), 0), and it is null again before the window is deleted. With RegisterTrackedWindow(303, &frmWYFYscgl), T is TfrmWYFYscgl, the captured placement is again 0, and the same steps run in the same order. If PlaceAndShowModal throws for 305, frmWYyskGL is cleared during unwinding, then the window is destroyed, and the exception reaches the caller, both today and afterwards.

The moment at which the placements are read does not move either. FindAction is still called once per action during RegisterFeeWindows, and its result is still dereferenced without a check, so the actions must be known by then, as the comment at the top says. The registrations stay in the order 303, 304, 305, followed by RegisterStatisticsWindows. That top comment also describes how the globals are set and cleared, so it should now name the place that does it. The short notes on which dialogs use each global stay beside the calls, since they are specific to each window.

Callers still see only RegisterFeeWindows, which the program's main and the desktop test fixtures call without arguments. A useful test would open each of the three actions, check that its own global is non-null and equals the shown window while the modal loop runs, and check that it is null after closing. It should also check that the other two globals stay null throughout, because that would expose a mix-up between them.

@@ -2,7 +2,8 @@
  * Ties action numbers to handlers that build a fee window, show it modally and destroy it when the
  * handler returns. Each PlaceMode is read once, at registration, and captured by value, so
  * FindAction must already know these actions when RegisterFeeWindows runs. Windows that other
- * dialogs reach through a global pointer set it before they are shown and clear it on the way out.
+ * dialogs reach through a global pointer are registered by RegisterTrackedWindow, which sets the
+ * pointer before the window is shown and clears it on the way out.
  */
 #include "app/fees/FeeWindows.h"
 
@@ -20,33 +21,32 @@
 
 #include <memory>
 
-void RegisterFeeWindows() {
-    const int placeMode = FindAction(303)->PlaceMode;
-    RegisterActionWindow(303, [placeMode](TFrmMain* main) {
-        auto window = std::make_unique<TfrmWYFYscgl>(main);
-        // The record editors and batch dialogs reach the open ledger through frmWYFYscgl.
-        frmWYFYscgl = window.get();
+namespace {
+
+// Registers an action whose window other dialogs reach through a global pointer: *openWindow holds
+// the window from before it is shown until the handler ends. The handler keeps the address, so
+// openWindow must point to a variable that lives as long as the program.
+template <class T> void RegisterTrackedWindow(int action, T** openWindow) {
+    const int place = FindAction(action)->PlaceMode;
+    RegisterActionWindow(action, [openWindow, place](TFrmMain* main) {
+        auto window = std::make_unique<T>(main);
+        *openWindow = window.get();
         // Declared after window and so destroyed before it: the global is null again by the time
         // the window is deleted, also when PlaceAndShowModal throws.
-        const TScopeExit clear([] { frmWYFYscgl = nullptr; });
-        PlaceAndShowModal(window.get(), placeMode);
+        const TScopeExit clear([openWindow] { *openWindow = nullptr; });
+        PlaceAndShowModal(window.get(), place);
     });
-    const int collectPlace = FindAction(304)->PlaceMode;
-    RegisterActionWindow(304, [collectPlace](TFrmMain* main) {
-        auto window = std::make_unique<TfrmWuyeFYjsgl>(main);
-        // The discount dialog reaches the open window through frmWuyeFYjsgl.
-        frmWuyeFYjsgl = window.get();
-        const TScopeExit clear([] { frmWuyeFYjsgl = nullptr; });
-        PlaceAndShowModal(window.get(), collectPlace);
-    });
-    const int prepaymentPlace = FindAction(305)->PlaceMode;
-    RegisterActionWindow(305, [prepaymentPlace](TFrmMain* main) {
-        auto window = std::make_unique<TfrmWYyskGL>(main);
-        // The prepayment dialog reaches the open register through frmWYyskGL.
-        frmWYyskGL = window.get();
-        const TScopeExit clear([] { frmWYyskGL = nullptr; });
-        PlaceAndShowModal(window.get(), prepaymentPlace);
-    });
+}
+
+} // namespace
+
+void RegisterFeeWindows() {
+    // The record editors and batch dialogs reach the open ledger through frmWYFYscgl.
+    RegisterTrackedWindow(303, &frmWYFYscgl);
+    // The discount dialog reaches the open window through frmWuyeFYjsgl.
+    RegisterTrackedWindow(304, &frmWuyeFYjsgl);
+    // The prepayment dialog reaches the open register through frmWYyskGL.
+    RegisterTrackedWindow(305, &frmWYyskGL);
     RegisterStatisticsWindows();
     const int repairPlace = FindAction(307)->PlaceMode;
     RegisterActionWindow(307, [repairPlace](TFrmMain* main) {
